When NginxServer cannot start, tests learn little and the failure leaves things behind. A child that stalls is abandoned, the temporary folder stays, the exception only points at a log file, and a broken configuration is tried five times. A foreign process that takes the chosen port can even pass for our server.

A failed start should end its child, remove the folder and say why in the exception, including nginx's error log and the configuration used. Only a lost port deserves another attempt. Stopping must also finish when nginx ignores SIGTERM.

I start from the loop in TryStart that polls the child. It has three outcomes: the child has ended, which gives false; the port accepts a connection, which gives true; or 10 seconds pass, which also gives false. The constructor treats both kinds of false alike and calls TryStart again, up to five times, before it throws.

The worst case is the timeout. At that point the child still runs and pid_ still holds its number, but TryStart simply returns false. The next attempt assigns a new fork result to pid_, so the earlier number is lost. After five stalled attempts the constructor throws, and C++ does not run the destructor of an object whose constructor threw. Up to five nginx processes can then outlive the test, after about 50 seconds of waiting.

The folder has the same problem. The kill, the blocking waitpid and the remove_all stand only in the destructor, so a failed construction leaves dir_ on disk. The present message depends on that, because it tells the reader to see error.log in that folder. Such a path is of little use on a build machine whose temporary files vanish with the job, so the text itself belongs in the exception.

The second weakness is the success check. The comment in the constructor says that another process may take the chosen port before nginx binds it, and that another port is then tried. Yet the loop accepts any listener on the port. If the other process is already listening, Accepts(port_) succeeds on the first poll while our own nginx is still failing to bind. The retry that was meant for this race is then skipped.

Take port 40001 as an example, and assume that a foreign process grabs it and listens between the probe for a free port and the bind. Under the present lines, waitpid returns 0 because the child still runs, Accepts(40001) is true, and TryStart returns true for a server that is not ours. Under the new lines, HasBound stays false, because nginx.pid does not hold our child's number. The loop goes on until the child ends, PortWasTaken finds "bind() to 127.0.0.1:40001 failed" in the log, and TryStart returns false so that a new port is tried.

For that check I rely on nginx writing its pid file after it has opened its listening sockets. The forked child is the server itself, so the number in the file must equal pid_. This also needs the generated configuration to put nginx.pid into the server's folder, which has to be checked against the configuration text. I keep Accepts as the second half of the condition, because the constructor should still promise a port that answers.

I considered probing with an HTTP request and looking for something that only our server would answer. That would probably put an extra line into the access log, and tests compare counts from it: LoaderTest expects TotalRequests() to be 0 after ClearLog(), for instance. The pid file gives the same certainty without any traffic.

Next comes the question of which failures deserve another attempt. Only a lost port is a matter of chance. A bad directive in extraLocations, a binary that cannot be executed or a child killed by a signal will most likely fail the same way five times. So false from TryStart now means just that the port was lost, and the other failures throw directly. This fits the existing bool, so the declaration in the header stays as it is.

As a second example, take extraLocations with a misspelled directive, on which nginx exits with code 1. Today this gives five forks and then "nginx did not start; see " followed by the path of error.log. With the change, the first attempt throws "nginx did not start: it exited with code 1", followed by the error log and the configuration. Nginx reports such a mistake by its line in nginx.conf, and that file goes away with the folder, so I print the configuration with line numbers.

The clean-up belongs in the constructor, in a catch (...) around the whole loop. Cleaning up at each throw in TryStart would be easy to get wrong, and it would miss exceptions that come from elsewhere, such as the one for a missing nginx that the comment before NginxBinary() mentions. TearDown is shared with the destructor, so both paths stop the process before they remove the folder. The message is built before the catch runs, so the files are still there when StartFailure reads them.

Stopping needs a bound as well. The destructor sends SIGTERM and then waits without limit, which is risky for a child that has just failed to come up in 10 seconds. StopProcess polls for 5 seconds and then uses SIGKILL, which a process cannot ignore. A healthy nginx should end long before that, so the usual cost is a poll interval of 2 milliseconds. If waitpid reports an error, there is no child left to wait for, and StopProcess returns.

Two smaller gaps lie on the same path. If fork fails, pid_ is -1 today, and waitpid(-1, ...) then asks about any child of the test process. The new code throws before it reaches the loop. The result of writing nginx.conf is also unchecked, so a full disk would leave nginx to read a truncated file. The stream is now tested after close().

Each attempt also removes the old error.log. Without that, the final exception could mix several attempts, and a bind failure logged by an earlier attempt could be read as belonging to the current one if the kernel handed out the same port again. When all five ports are lost, the exception says so and carries the log of the last attempt. The line that sets pid_ to -1 after a successful waitpid stays important, since the catch block must not signal a number that has already been reaped.

A test should construct a server with a nonsense directive in extraLocations, expect a std::runtime_error whose text contains the directive, and check that no new norvash-nginx- folder remains in the temporary directory. A stopped child is a good second case: send SIGSTOP to Pid() and check that destruction still finishes. The lost port is harder to provoke from outside, because the port is chosen inside TryStart. Callers whose server starts normally get the same object as before, so suites such as HttpClientTest and LoaderTest need no change.

@@ -1,10 +1,12 @@
 /*
  * Runs a private nginx for tests and reports its traffic by reading back its access log. The
  * constructor calls TryStart, which picks a port, writes a configuration into the server's own
- * temporary folder, forks nginx and polls until it accepts a connection. The counting methods keep
+ * temporary folder, forks nginx and polls until that very process has bound the port and accepts a
+ * connection. TryStart returns false only when the port was lost to another process; any other
+ * failure throws with nginx's error log and configuration in the text. The counting methods keep
  * nothing in memory: each opens the log afresh and cuts lines of the form "URI status connection"
- * at their blanks, so the log format and that parsing must change together. The destructor stops
- * the process before it deletes the folder.
+ * at their blanks, so the log format and that parsing must change together. The destructor, and the
+ * constructor when it fails, stop the process before they delete the folder.
  */
 #include "tests/engine/http/nginx/NginxServer.h"
 
@@ -29,6 +31,15 @@
 namespace norvash::test {
 
 namespace {
+
+// How many ports are tried before the start counts as failed.
+constexpr int kPortAttempts = 5;
+// How long one nginx may take until it accepts connections.
+constexpr std::chrono::seconds kStartTimeout { 10 };
+// nginx normally ends at once on SIGTERM; one that still runs after this long is killed.
+constexpr std::chrono::seconds kStopTimeout { 5 };
+// The exit code of the forked child when nginx cannot be executed, the same as a shell uses.
+constexpr int kExecFailed = 127;
 
 // Binding to port 0 makes the kernel choose an unused port, which getsockname then reads back in
 // network byte order. The socket is closed again so that nginx can bind the number itself.
@@ -63,6 +74,79 @@
     return ok;
 }
 
+// nginx writes its pid file only after it has bound its port. Its own process number in that file
+// therefore shows that the port belongs to this nginx and not to a process that was faster.
+bool HasBound(const std::filesystem::path& dir, pid_t pid)
+{
+    std::ifstream in(dir / "nginx.pid");
+    pid_t written = -1;
+    return in >> written && written == pid;
+}
+
+// Tells from the error log whether nginx ended because it could not bind the port.
+bool PortWasTaken(const std::filesystem::path& dir, int port)
+{
+    std::string log = TempFolder::Read(dir / "error.log");
+    return log.find("bind() to 127.0.0.1:" + std::to_string(port) + " failed") != std::string::npos;
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed)
+        return "its binary could not be executed";
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string NumberLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << number << ": " << line << '\n';
+    return out.str();
+}
+
+// The exception for a failed start. It carries the error log and the configuration themselves,
+// because the folder that holds them is removed before a caller sees the exception. nginx names a
+// faulty directive by its line, hence the line numbers.
+std::runtime_error StartFailure(const std::string& reason, const std::filesystem::path& dir)
+{
+    std::string log = TempFolder::Read(dir / "error.log");
+    return std::runtime_error("nginx did not start: " + reason + "\nerror log:\n"
+        + (log.empty() ? "(empty)\n" : log) + "configuration:\n"
+        + NumberLines(TempFolder::Read(dir / "nginx.conf")));
+}
+
+// Ends the process and waits for its exit, so that no zombie is left. Does nothing for a pid that
+// is not positive, which stands for no process.
+void StopProcess(pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    auto until = std::chrono::steady_clock::now() + kStopTimeout;
+    while (std::chrono::steady_clock::now() < until) {
+        // 0 means that the child still runs; an error means that there is no child to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Stops the process first, so that nginx no longer writes to the folder while it is removed.
+void TearDown(pid_t pid, const std::filesystem::path& dir)
+{
+    StopProcess(pid);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 std::string NginxBinary()
 {
     for (const char* candidate : { "/usr/sbin/nginx", "/usr/bin/nginx" })
@@ -84,18 +168,27 @@
     : docroot_(std::filesystem::absolute(docroot))
     , dir_(MakeTempFolder("nginx"))
 {
-    // Another process may take the chosen port before nginx binds it; then try another.
-    for (int attempt = 0; attempt < 5; ++attempt)
-        if (TryStart(extraLocations))
-            return;
-    throw std::runtime_error("nginx did not start; see " + (dir_ / "error.log").string());
+    // The destructor does not run when a constructor throws, so a failed start cleans up here.
+    try {
+        // Another process may take the chosen port before nginx binds it; then try another.
+        for (int attempt = 0; attempt < kPortAttempts; ++attempt)
+            if (TryStart(extraLocations))
+                return;
+        throw StartFailure(
+            "other processes took all " + std::to_string(kPortAttempts) + " ports tried", dir_);
+    } catch (...) {
+        TearDown(pid_, dir_);
+        throw;
+    }
 }
 
 bool NginxServer::TryStart(const std::string& extraLocations)
 {
-    // Each attempt takes a new port and rewrites the configuration, so nothing of a failed
-    // attempt's port remains in it.
+    // Each attempt takes a new port, rewrites the configuration and begins a new error log, so
+    // nothing of a failed attempt's port remains in either.
     port_ = FreeLoopbackPort();
+    std::error_code ec;
+    std::filesystem::remove(dir_ / "error.log", ec);
     std::string d = dir_.string();
     std::ofstream conf(dir_ / "nginx.conf", std::ios::trunc);
     // With no daemon and no master process, the forked child is the server itself, so pid_ is the
@@ -118,45 +211,47 @@
          << extraLocations << "\n  }\n}\n";
     // Closing flushes the text to disk before nginx reads it.
     conf.close();
+    if (!conf)
+        throw StartFailure("its configuration could not be written", dir_);
 
     // Looked up before the fork, so that a missing nginx throws in the test process and not in the
     // child.
     std::string binary = NginxBinary();
     pid_ = fork();
+    if (pid_ < 0)
+        throw StartFailure("no process could be forked for it", dir_);
     if (pid_ == 0) {
         execl(binary.c_str(), binary.c_str(), "-p", d.c_str(), "-e", (d + "/error.log").c_str(), "-c",
             (d + "/nginx.conf").c_str(), static_cast<char*>(nullptr));
         // Reached only if execl fails. _exit skips the exit handlers and stream buffers copied
         // from the test process, and the parent sees the child end.
-        _exit(127);
-    }
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        _exit(kExecFailed);
+    }
+    auto until = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child has been reaped, so its number must not be signalled or waited for again
-            // by the destructor.
+            // when the constructor cleans up.
             pid_ = -1;
-            return false;
+            // Another port helps only if this one was lost; other failures would just repeat.
+            if (PortWasTaken(dir_, port_))
+                return false;
+            throw StartFailure(DescribeExit(status), dir_);
         }
-        if (Accepts(port_))
+        // A connection alone proves little, since a foreign process may listen on the port.
+        if (HasBound(dir_, pid_) && Accepts(port_))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    // The child still runs here; pid_ keeps its number, so the constructor stops it.
+    throw StartFailure(
+        "it was not ready within " + std::to_string(kStartTimeout.count()) + " seconds", dir_);
 }
 
 NginxServer::~NginxServer()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        // Waits for the exit, so that no zombie is left and nginx no longer writes to the folder
-        // removed next.
-        waitpid(pid_, &status, 0);
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    TearDown(pid_, dir_);
 }
 
 std::string NginxServer::Origin() const
